The tests for `Random::Range` pass for implementations that break the range rule. The modulo test has no case where reducing an output gives a nonzero remainder from a smaller span, so a signed remainder goes unnoticed. The test that claims both float ends are reachable shows it with arithmetic alone and never has the generator produce either end. Inverted integer ranges have no check on the returned value, and inverted float ranges have no check on the draw count. Please pin these cases with fixed expected values, because a wrong range silently changes every shipped level. Keep the existing checks.

The integer test starts from seed 7, whose first output is 1004282400. It asks for `Range(-5, 5)`, and since 1004282400 % 10 is 0, the expected result is -5. That is also the lower bound, so a `Range` that ignored the output and returned `min` would satisfy the check. The expected value is right, but the example hides the operation that the test is named after.

The widest range does not fill that gap. Its span is 4294967295 and its output is 1928073449, so the modulo leaves the output unchanged, as the comment there says. This output is also below 2^31, so it has the same value when read as a signed number. The check pins the 64-bit addition, but it says nothing about how a larger output is reduced or whether the remainder is taken on unsigned values.

The second output of seed 7 is the useful one. 2200021487 has its top bit set and leaves remainder 7 for a span of 10, so `Range(-5, 5)` must return 2. An implementation that converted the output to `int32_t` first would work with -2094945809, get remainder -9 and return -14. Drawing once with `NextUInt()` and then calling `Range(-5, 5)` exposes that mistake. The third output gives remainder 9 and therefore 4, the last value below the excluded bound.

A wide span needs its own reduced case. The first golden output of seed 0 is 3809008728, and a range from -1500000000 to 1500000000 has a span of 3000000000, which does not fit in `int32_t`. The remainder is 809008728, so the result must be -690991272. Under the existing checks, a wide span only ever meets an output that passes through unchanged, so an error in this reduction could go unnoticed.

The float test has a similar weakness. The line with `0xFFFFFFFFu >> 8` divides two constants and compares the result with 1.0f, without calling `Range` at all. The loop only checks that 1000 values lie between -2 and 3. If `Range` divided by 16777216 instead, its largest fraction would be just below 1, and both of those checks would still pass. The claim that the ends are included needs the generator to produce them.

Searching for a seed that produces an extreme output would be slow, and the seed would look arbitrary in the source. `Random` already offers `SetState`, and the header names the algorithm as xoshiro128**, whose output is `rotl(s1 * 5, 7) * 9`. Each step of that expression is invertible in 32 bits, so I can solve for the state word that gives a chosen output. With `s1` equal to 0 the output is 0.

For the largest output I work backwards from 0xFFFFFFFF. Dividing by 9 modulo 2^32 gives 0xC71C71C7, rotating right by 7 gives 0x8F8E38E3, and dividing by 5 modulo 2^32 gives 0x831C71C7. Both states set `s0` to 1, so neither is the all-zero state, which this generator can never leave. A small test first checks that these states produce 0 and 0xFFFFFFFF. If the constants are ever wrong, that test fails by name and the range tests are not left to mislead the reader.

These states make the float ends exact. An output of 0 shifts to 0 and must give -2.0f for `Range(-2.0f, 3.0f)`, and 0xFFFFFFFF shifts to 16777215, divides to exactly 1 and must give 3.0f. All the values involved are small and representable, so `EXPECT_EQ` is appropriate and no tolerance is needed. I put these draws after the loop so that the loop still uses the sequence from seed 42. The constant division stays, with a comment that says what it does and does not show.

The same maximum output is an edge case for the widest integer range. It equals the span of 4294967295, so the remainder is 0 and the result must wrap round to `INT32_MIN`. Without the modulo, adding the raw output would give `INT32_MAX`, the bound that must stay excluded. The comment already says that this bound is not reachable, and this draw checks it at the one output where it could go wrong.

The header also says that an integer range returns `min` when `max <= min`. I pin the value for `Range(7, 3)`, which must be 7. I also pin `Range(1, INT32_MIN)`, where a 32-bit subtraction would wrap to a positive width of 2147483647 and look like a valid span. These run on the golden seeds, so a nonzero output is available to reveal a wrong branch.

The draw-count table lists an inverted integer range but no inverted float range, although the header promises one `NextUInt()` for every `Range` call. I add the inverted float and the widest integer range there, and both must reach the same `afterOne` state as the other entries. I do not pin the value of an inverted float range, because the header does not define it. The generator should already satisfy all of these expectations, so only the tests need to change.

@@ -24,6 +24,19 @@
     {12345, {518667457u, 440444462u, 4232892992u, 3757857622u, 3939018813u}},
     {2147483647, {4273413024u, 512412270u, 2725035094u, 3323596758u, 4045068010u}},
 };
+
+// States whose next output is an extreme one. The output of xoshiro128** is rotl(s1 * 5, 7) * 9, so
+// it can be solved for s1. No short run from a seed can be expected to reach these outputs.
+const Random::State kNextIsZero = {1u, 0u, 0u, 0u};
+const Random::State kNextIsMax = {1u, 0x831C71C7u, 0u, 0u};
+
+// The range tests below rely on these two states, so a wrong constant has to show up here first.
+TEST(Random, ExtremeStatesGiveTheExtremeOutputs) {
+    Random::SetState(kNextIsZero);
+    EXPECT_EQ(Random::NextUInt(), 0u);
+    Random::SetState(kNextIsMax);
+    EXPECT_EQ(Random::NextUInt(), 0xFFFFFFFFu);
+}
 
 TEST(Random, FirstOutputsArePinned) {
     for (const auto& c : kGolden) {
@@ -54,6 +67,8 @@
         {"inverted int", [] { Random::Range(7, 3); }},
         {"float", [] { Random::Range(0.0f, 1.0f); }},
         {"float point", [] { Random::Range(2.0f, 2.0f); }},
+        {"inverted float", [] { Random::Range(3.0f, 1.0f); }},
+        {"widest int", [] { Random::Range(INT32_MIN, INT32_MAX); }},
     };
     for (const auto& c : calls) {
         Random::InitState(99);
@@ -64,7 +79,9 @@
 
 TEST(Random, IntRangeFollowsTheModuloRule) {
     // The three ranges below use up these outputs in turn, so their order matters. The first gives
-    // 1004282400 % 10 = 0 and so returns -5.
+    // 1004282400 % 10 = 0 and so returns -5, which is also the lower bound. The empty range returns
+    // its bound too, and the widest range leaves its output unreduced, so nonzero remainders are
+    // pinned separately in the next test.
     Random::InitState(7);
     // First outputs of seed 7: 1004282400, 2200021487, 1928073449.
     EXPECT_EQ(Random::Range(-5, 5), -5 + static_cast<int32_t>(1004282400u % 10u));
@@ -76,12 +93,40 @@
     // itself is not reachable.
     EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX),
               static_cast<int32_t>(static_cast<int64_t>(INT32_MIN) + 1928073449u % 4294967295u));
+    // The largest output equals the span, so it wraps to the lower bound. Without the modulo it
+    // would land on INT32_MAX.
+    Random::SetState(kNextIsMax);
+    EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX), INT32_MIN);
+}
+
+TEST(Random, IntRangeReducesOutputsAsUnsigned) {
+    Random::InitState(7);
+    Random::NextUInt();
+    // 2200021487 % 10 = 7. The output has its top bit set, so a signed remainder would be negative
+    // and the result would fall below the range.
+    EXPECT_EQ(Random::Range(-5, 5), 2);
+    // 1928073449 % 10 = 9, the largest remainder, gives the last value before the upper bound.
+    EXPECT_EQ(Random::Range(-5, 5), 4);
+    // The first output of seed 0 is 3809008728. The span of 3000000000 does not fit int32_t and is
+    // smaller than the output, which is reduced to 809008728.
+    Random::InitState(0);
+    EXPECT_EQ(Random::Range(-1500000000, 1500000000), -690991272);
+}
+
+TEST(Random, InvertedIntRangeReturnsMin) {
+    for (const auto& c : kGolden) {
+        Random::InitState(c.seed);
+        EXPECT_EQ(Random::Range(7, 3), 7) << "seed " << c.seed;
+        // In 32 bits, max - min would wrap to a positive width here.
+        EXPECT_EQ(Random::Range(1, INT32_MIN), 1) << "seed " << c.seed;
+    }
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     Random::InitState(42);
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), 0.6606157422065735f);
-    // u >> 8 spans 0 .. 16777215, so both ends are reachable.
+    // u >> 8 spans 0 .. 16777215, and the largest value divides to exactly 1. This is arithmetic
+    // only; the draws after the loop show that Range itself reaches both ends.
     EXPECT_EQ(static_cast<float>(0xFFFFFFFFu >> 8) / 16777215.0f, 1.0f);
     for (int i = 0; i < 1000; ++i) {
         // The upper bound is allowed here, unlike in the integer version.
@@ -89,6 +134,11 @@
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
     }
+    // The smallest and the largest output must land exactly on the bounds.
+    Random::SetState(kNextIsZero);
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), -2.0f);
+    Random::SetState(kNextIsMax);
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), 3.0f);
 }
 
 TEST(Random, AllZeroStateIsAvoided) {
